The straight-edged closed shapes among the drawn pictures, such as the play triangle, the paper plane and the adjustment arrow, are spelled out as long runs of path calls. The variable name is repeated for every corner, and a separate closing call is needed at the end. The outline is hard to read from that, and a forgotten closing call can leave a gap in a stroked edge. I want each of these shapes to read as a plain list of its corners, with closing taken care of. The pictures themselves must come out exactly as they do today.

Seven shapes here are closed figures with straight sides: the tail of the speech bubble, the triangle in `playTriangle`, the pencil's `tip`, the `hill` in the front photo, the `horn` of the film camera, the paper `plane` and the `arrow` in `adjustArrow`. Each one declares an empty `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for the others, and ends with `closeSubpath`.

What matters in such a shape is its corners, and they are buried in call syntax. The plane has six corners, and reading them means skipping past `plane.lineTo(` five times. The arrow repeats its own name in seven corner calls and once more to close. Someone who wants to move a corner or check symmetry has to filter all of that out first.

The closing call is the weaker point. When a path is only filled, Qt closes an open subpath implicitly for the fill, so a missing `closeSubpath` goes unnoticed for the plane or the horn. The arrow is stroked with a dark pen, though, and the pencil tip is drawn under a brown pen. There, forgetting the call would leave one side without its edge. Correctness therefore depends on a statement whose absence shows in some shapes and not in others, which is a poor thing to copy from shape to shape.

I add a small helper, `polygon`, in the same anonymous namespace. It takes the corners as a `std::initializer_list<QPointF>`, moves to the first, draws a line to each of the rest, closes the subpath and returns the path. Each shape then becomes a braced list of coordinate pairs in drawing order. The bubble is the first function that needs it, so the helper sits directly above `bubble`.

The obvious alternative is to hand a `QPolygonF` to `QPainter::drawPolygon`. That is idiomatic Qt, but it enters the painter through a different function, and I would then have to establish that antialiased fills and joins come out the same. It also doesn't fit the bubble, whose tail is passed to `path.united`, which needs a path. Returning a `QPainterPath` serves both uses and keeps `drawPath` as the drawing call.

Building the path with `addPolygon` inside the helper is another option. It leaves the subpath open, so `closeSubpath` would still be needed, and constructing a `QPolygonF` from a braced list depends on which constructors the Qt version offers. A plain loop over `moveTo` and `lineTo` avoids that question and issues the same path calls as today, in the same order. That is the strongest argument I can have for unchanged output.

Take `playTriangle` with left 28, right 50, top 21 and bottom 49. Today it moves to (28, 21), draws a line to (50, 35), draws another to (28, 49) and closes back to (28, 21). The new call lists `{left, top}`, `{right, (top + bottom) / 2}` and `{left, bottom}`, which evaluate to the same three points, and the helper makes the same four calls. The white brush and the absent pen are set before this in either form.

The arrow is the case with a visible closing edge. For a width and height of 90, its corners run from (45, 9) through (79.2, 46.8), (57.6, 46.8), (57.6, 81), (32.4, 81) and (32.4, 46.8) to (10.8, 46.8). `closeSubpath` then supplies the left slope of the head, from (10.8, 46.8) back to (45, 9). The pen is 3.6 wide, so that slope needs its dark edge like the others. With the helper the same seven corners go in, and the closing side always follows.

Every coordinate expression stays exactly as written, including `r * 1.0` in the tail and the halved sum in the triangle. I don't want to simplify arithmetic while restructuring, because even a harmless-looking regrouping can move a floating-point result by its last bit. Corner order also stays, since it fixes where the outline starts and which way it runs.

The pencil tip has one difference in order. At present its path is built before the brush changes to the pale wood colour, while the new form builds it inside the `drawPath` call after that. Building a path doesn't touch the painter, so the pen, brush and transform in force when the tip is drawn are the same as before. The triangle and the tip are short enough to go straight into the drawing call, whereas the longer shapes keep their names as `const` locals, because `plane` and `horn` say what the numbers stand for.

Braced pairs bring one compile-time subtlety: list initialisation rejects narrowing. The dimensions are `double`, and `QPointF` takes `qreal`, which is `double` in ordinary Qt builds, so nothing narrows. The integer `0` in the tip is a constant and converts cleanly. A Qt built with single-precision `qreal` would refuse these lists, but I see no reason to plan for such a configuration in a tool that generates pictures.

The helper dereferences the first element without checking, so an empty list would be an error. It is local to this file, and every call passes a literal list of at least three corners. I state that minimum in its comment and leave out a runtime check that could never fire. I also include `<initializer_list>` directly, since the signature names that type.

I limit this to closed figures with straight sides. An open stroke has no closing side, so giving it to a function that always closes would add an edge that isn't in the picture, and a flag for that would make each call harder to read. Outlines with curves need control points, which a flat list of corners can't express. Both kinds are better served by the path calls themselves.

Nothing changes for the rest of the program: the generator lists the file names from `assets()` and saves what `render` returns as PNG, and neither function is involved. The useful check is to render the affected pictures before and after and compare the images for equality, not by eye. The keyboard arrows and the pencil matter most because their outlines are stroked, and a picture with a speech bubble covers the `united` case. If a test of the helper itself is ever wanted, it should pin that three corners give a path whose last point equals its first.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -56,15 +57,24 @@
     p.drawRoundedRect(QRectF(w * 0.08, h * y - bar / 2, w * 0.84, bar), bar / 2, bar / 2);
 }
 
+// The closed outline running through `corners` in order; at least three of them.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (auto it = corners.begin() + 1; it != corners.end(); ++it) path.lineTo(*it);
+  path.closeSubpath();
+  return path;
+}
+
 // A round speech bubble with its tail at the lower left.
 QPainterPath bubble(double cx, double cy, double r) {
   QPainterPath path;
   path.addEllipse(QPointF(cx, cy), r, r * 0.9);
-  QPainterPath tail;
-  tail.moveTo(cx - r * 0.55, cy + r * 0.55);
-  tail.lineTo(cx - r * 1.0, cy + r * 1.05);
-  tail.lineTo(cx - r * 0.05, cy + r * 0.85);
-  tail.closeSubpath();
+  const QPainterPath tail = polygon({
+      {cx - r * 0.55, cy + r * 0.55},
+      {cx - r * 1.0, cy + r * 1.05},
+      {cx - r * 0.05, cy + r * 0.85},
+  });
   return path.united(tail);
 }
 
@@ -212,12 +222,7 @@
 void playTriangle(QPainter& p, double left, double right, double top, double bottom) {
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
-  QPainterPath tri;
-  tri.moveTo(left, top);
-  tri.lineTo(right, (top + bottom) / 2);
-  tri.lineTo(left, bottom);
-  tri.closeSubpath();
-  p.drawPath(tri);
+  p.drawPath(polygon({{left, top}, {right, (top + bottom) / 2}, {left, bottom}}));
 }
 
 // A blue disc with a white triangle: play a clip.
@@ -367,13 +372,8 @@
   p.setPen(QPen(QColor(120, 80, 20), s * 0.02));
   p.setBrush(QColor(255, 196, 64));
   p.drawRect(QRectF(-s * 0.07, -s * 0.34, s * 0.14, s * 0.48));
-  QPainterPath tip;
-  tip.moveTo(-s * 0.07, s * 0.14);
-  tip.lineTo(0, s * 0.28);
-  tip.lineTo(s * 0.07, s * 0.14);
-  tip.closeSubpath();
   p.setBrush(QColor(240, 220, 180));
-  p.drawPath(tip);
+  p.drawPath(polygon({{-s * 0.07, s * 0.14}, {0, s * 0.28}, {s * 0.07, s * 0.14}}));
   p.restore();
 }
 
@@ -475,11 +475,11 @@
   p.drawRoundedRect(QRectF(w * 0.30, h * 0.16, w * 0.56, h * 0.46), s * 0.05, s * 0.05);
   QRectF front(w * 0.14, h * 0.34, w * 0.56, h * 0.46);
   p.drawRoundedRect(front, s * 0.05, s * 0.05);
-  QPainterPath hill;
-  hill.moveTo(front.left() + s * 0.06, front.bottom() - s * 0.06);
-  hill.lineTo(front.left() + front.width() * 0.42, front.top() + front.height() * 0.40);
-  hill.lineTo(front.right() - s * 0.06, front.bottom() - s * 0.06);
-  hill.closeSubpath();
+  const QPainterPath hill = polygon({
+      {front.left() + s * 0.06, front.bottom() - s * 0.06},
+      {front.left() + front.width() * 0.42, front.top() + front.height() * 0.40},
+      {front.right() - s * 0.06, front.bottom() - s * 0.06},
+  });
   p.setPen(Qt::NoPen);
   p.setBrush(kBarGrey);
   p.drawPath(hill);
@@ -517,12 +517,12 @@
   p.setBrush(kBarGrey);
   double s = std::min(w, h);
   p.drawRoundedRect(QRectF(w * 0.10, h * 0.32, w * 0.54, h * 0.40), s * 0.07, s * 0.07);
-  QPainterPath horn;
-  horn.moveTo(w * 0.62, h * 0.46);
-  horn.lineTo(w * 0.90, h * 0.30);
-  horn.lineTo(w * 0.90, h * 0.74);
-  horn.lineTo(w * 0.62, h * 0.58);
-  horn.closeSubpath();
+  const QPainterPath horn = polygon({
+      {w * 0.62, h * 0.46},
+      {w * 0.90, h * 0.30},
+      {w * 0.90, h * 0.74},
+      {w * 0.62, h * 0.58},
+  });
   p.drawPath(horn);
 }
 
@@ -540,14 +540,14 @@
 
 // A paper plane pointing right: send.
 void sendNow(QPainter& p, double w, double h) {
-  QPainterPath plane;
-  plane.moveTo(w * 0.12, h * 0.18);
-  plane.lineTo(w * 0.90, h * 0.50);
-  plane.lineTo(w * 0.12, h * 0.82);
-  plane.lineTo(w * 0.22, h * 0.54);
-  plane.lineTo(w * 0.56, h * 0.50);
-  plane.lineTo(w * 0.22, h * 0.46);
-  plane.closeSubpath();
+  const QPainterPath plane = polygon({
+      {w * 0.12, h * 0.18},
+      {w * 0.90, h * 0.50},
+      {w * 0.12, h * 0.82},
+      {w * 0.22, h * 0.54},
+      {w * 0.56, h * 0.50},
+      {w * 0.22, h * 0.46},
+  });
   p.setPen(Qt::NoPen);
   p.setBrush(kBrandBlue);
   p.drawPath(plane);
@@ -559,15 +559,15 @@
     p.translate(w, h);
     p.rotate(180);
   }
-  QPainterPath arrow;
-  arrow.moveTo(w * 0.5, h * 0.10);
-  arrow.lineTo(w * 0.88, h * 0.52);
-  arrow.lineTo(w * 0.64, h * 0.52);
-  arrow.lineTo(w * 0.64, h * 0.90);
-  arrow.lineTo(w * 0.36, h * 0.90);
-  arrow.lineTo(w * 0.36, h * 0.52);
-  arrow.lineTo(w * 0.12, h * 0.52);
-  arrow.closeSubpath();
+  const QPainterPath arrow = polygon({
+      {w * 0.5, h * 0.10},
+      {w * 0.88, h * 0.52},
+      {w * 0.64, h * 0.52},
+      {w * 0.64, h * 0.90},
+      {w * 0.36, h * 0.90},
+      {w * 0.36, h * 0.52},
+      {w * 0.12, h * 0.52},
+  });
   p.setPen(QPen(QColor(10, 10, 10), std::min(w, h) * 0.04));
   p.setBrush(kWhite);
   p.drawPath(arrow);
